The fuzz target runs arbitrary text through replacing, splitting and joining, but it exercises nothing of the string list itself. A list that loses a value, changes the order or mishandles an empty string goes unnoticed here. The target should also push strings taken from the fuzz input into a list and confirm that both ways of destroying it behave as documented: the values come back unchanged, in order and with the right count, or NULL comes back with the count 0. A wrong count from a split should also be caught before anything past the terminating NULL is read.

The entry point hands its three parts to check_replace and check_split and then confirms that text still equals before. Between them these two calls cover replacing, splitting and joining. Neither of them creates a list, so initialize_list, push_list and destroy_list get no random input from this target, although string_list.h declares them next to the functions that are fuzzed.

The header makes promises about the list that are easy to check. push_list takes ownership of a malloc'd string and returns 0 for a list that is not null. destroy_list with mode 20 returns the values unchanged and in the order pushed, as a NULL-terminated array that the caller owns, and it stores their number in count. With any other mode it frees the values, returns NULL and sets the count to 0. These are properties that hold for any values, which is exactly what a fuzz target is good at testing.

The next question is which values to push. The pieces from split_on_separators are the obvious candidates, but check_split insists that each piece is non-empty. A list filled from them would never hold an empty string, and an empty string is the value most likely to be confused with the end of something. Pushing search, replacement and text as three values would allow empty strings, but it would fix the list at three entries, so growth would never be tested.

I therefore cut the text at each separator and keep the empty values. The number of values is then one more than the number of separator bytes in the text, so the fuzzer controls both the length of the list and the contents of its entries. The cutting is a short byte loop in the test itself, built on the is_in helper that already decides what counts as a separator. It does not depend on the code under test, so a bug in the splitter cannot hide a bug in the list.

Take the search part "," and the text "a,,b". Today check_split gets the pieces "a" and "b", joins them to "a,b" and compares that with the folded text, and no list is involved. With the new check, the same input also gives the values "a", "" and "b". They are pushed in that order, and mode 20 must return three equal strings with the count 3. For the text "," alone, the split yields no pieces, while the list receives two empty strings and must return both.

When search is empty there are no separators, so the whole text becomes one value. An empty text also becomes one value, the empty string. Both cases need no special branch, because the vector of values starts with one empty entry and only a separator adds another. A value cannot contain a NUL byte either, since the entry point ends each part at the first one. Comparing C strings with std::string values therefore loses nothing.

Reading the returned array raises a point that the split check already has. Today check_split tests pieces[count] == nullptr before it looks at any piece. That is fine when count is right or too small. If a faulty split returned "a", "b" and the terminating NULL for "a,b" but stored the count 3, the test would read pieces[3], which lies past the terminator. The process might still die, but the failure would be an invalid read inside the test instead of a clear failed check.

The list check needs the same traversal, so I put it in one helper, take_array, modelled on take for single strings. It checks that the array is not null, then checks each of the count entries for null before copying it, and only then requires array[count] to be null. With the faulty count of 3 from the example, it aborts at index 2, where the terminator stands, and reads nothing beyond it. A count that is too small still fails at the final check, as it does now.

The helper copies the strings and frees the array with free_null_terminated_string_array, so check_split now works on a vector of std::string and no longer calls the free function itself. Its own checks stay as strong as they were: each piece must be non-empty and free of separators, and the joined result must match the same expected text. The pieces still go through dynamic_strcat in the same order, only from copies. The array has to be stored in a variable before the helper is called, because count is written by the split, and passing both in one call would leave the evaluation order open.

For the other way of destroying a list, I fill a second list with the same values and destroy it with mode 0. The count variable is set to UINT32_MAX again beforehand, so a destroy_list that forgot to write it would be noticed. The result must be NULL and the count must be 0. Whether the values were really freed cannot be seen from the return value, but if the target is built with a leak checker, which is probably the case for a fuzz build, a leak would show there.

I compare the returned values by content and not by pointer. The header says the values come back unchanged, which certainly covers their bytes, whereas pointer identity is a stricter reading that the test has no need to enforce. The pushed strings are made with safe_strdup, so they come from malloc as push_list requires, and that function is exercised along the way.

What the target should pin down is then simple: for any text and any set of separators, what goes into a list comes out equal, or NULL comes out with the count 0. The input format does not change, so any saved inputs keep their meaning. The two comments that describe the properties and the use of the search bytes have to mention the list, since they would otherwise understate what the target checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any text: the replacer gives what a plain left-to-right replace gives, its length grown by
 // the length difference once per match; split pieces are non-empty, hold no separator, and
-// joined with one separator give the text with runs of separators folded and the ends trimmed.
+// joined with one separator give the text with runs of separators folded and the ends trimmed;
+// a destroyed list gives back the strings pushed, unchanged and in order, or NULL and no count.
 #include "string_list.h"
 
 #include <cstdint>
@@ -26,6 +27,21 @@
     std::string result = text;
     std::free(text);
     return result;
+}
+
+// Takes over a NULL-terminated array of count malloc'd strings. A count that is too high fails
+// at the terminator, before anything past it is read.
+std::vector<std::string> take_array(char** array, std::uint32_t count)
+{
+    check(array != nullptr);
+    std::vector<std::string> values;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        check(array[i] != nullptr);
+        values.emplace_back(array[i]);
+    }
+    check(array[count] == nullptr);
+    free_null_terminated_string_array(array);
+    return values;
 }
 
 struct Replaced {
@@ -92,29 +108,66 @@
 void check_split(std::string const& text, std::string const& separators)
 {
     std::uint32_t count = UINT32_MAX;
-    char** const pieces = split_on_separators(
+    char** const array = split_on_separators(
         text.c_str(), separators.data(), static_cast<int>(separators.size()), -1, 0, &count);
-    check(pieces != nullptr && pieces[count] == nullptr);
+    std::vector<std::string> const pieces = take_array(array, count);
     std::string joined;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::string_view const piece = pieces[i];
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string const& piece = pieces[i];
         check(!piece.empty());
-        check(piece.find_first_of(separators) == std::string_view::npos);
+        check(piece.find_first_of(separators) == std::string::npos);
         if (i == 0) {
             joined = piece;
             continue;
         }
         // Joined as the exporter joins list items.
         std::string const separator(1, separators[0]);
-        joined = take(dynamic_strcat(3, joined.c_str(), separator.c_str(), pieces[i]));
+        joined = take(dynamic_strcat(3, joined.c_str(), separator.c_str(), piece.c_str()));
     }
-    free_null_terminated_string_array(pieces);
     check(joined == (separators.empty() ? text : fold_separators(text, separators)));
+}
+
+// The text cut at each separator, empty values kept: "a,,b" gives "a", "" and "b".
+std::vector<std::string> cut_at_separators(std::string const& text, std::string const& separators)
+{
+    std::vector<std::string> values(1);
+    for (char const c : text) {
+        if (is_in(c, separators))
+            values.emplace_back();
+        else
+            values.back() += c;
+    }
+    return values;
+}
+
+string_list* fill_list(std::vector<std::string> const& values)
+{
+    string_list* const list = initialize_list();
+    check(list != nullptr);
+    for (std::string const& value : values)
+        check(push_list(list, safe_strdup(value.c_str())) == 0);
+    return list;
+}
+
+void check_list(std::string const& text, std::string const& separators)
+{
+    std::vector<std::string> const values = cut_at_separators(text, separators);
+
+    // Mode 20 hands the values over.
+    std::uint32_t count = UINT32_MAX;
+    char** const array = destroy_list(fill_list(values), 20, &count);
+    check(take_array(array, count) == values);
+
+    // Any other mode frees them.
+    count = UINT32_MAX;
+    check(destroy_list(fill_list(values), 0, &count) == nullptr);
+    check(count == 0);
 }
 
 } // namespace
 
-// search NUL replacement NUL text: the search bytes are the separators of the split too.
+// search NUL replacement NUL text: the search bytes are the separators of the split too, and
+// the text cut at each of them gives the values of the list.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     std::string_view input(reinterpret_cast<char const*>(data), size);
@@ -131,6 +184,7 @@
 
     check_replace(text, search, replacement);
     check_split(text, search);
+    check_list(text, search);
     check(text == before);
     return 0;
 }
